Some folder paths built at start-up come out malformed when the folder they start from ends in "/". A shared data folder set as "/mnt/share/JraData/" keeps its final slash, although the program's folders are meant to be held without one. A program folder that is the root "/" gives "//JVService" and "//Temp". The program folder, the service folder, the working folders, the VirtualStore folder and the shared data folder should come out with no slash at the end and no doubled slash where a name is joined on. The root folder itself must stay "/", and paths that are already clean must not change.

The program keeps its folders as plain CP932 text, and CoreState states the convention: folders are held without a trailing "/". Code that needs a file below a folder can then append "/" and a name. The start-up code is where these texts are first produced, so it is the right place to make the convention hold. At present it does so in only one spot. EnvironmentFolder strips trailing slashes from a value taken from an environment variable, and the other functions trust whatever they receive.

The clearest gap is in ChooseDataFolder. In mode 4 it checks that sharedFolder is not empty and starts with '/', then returns it exactly as it was given. With "/mnt/share/JraData/" the result today is "/mnt/share/JraData/", and the program assigns that result to Core.DataFolder. Any path later built by appending "/" and a name would then contain "//". Linux opens such a path without complaint, but a textual comparison with the same folder written cleanly fails, and messages would show an odd path.

The second gap is the root folder. EnvironmentFolder deliberately stops at one character, so "/" stays "/", which is correct because an empty text means that the variable is unset. The joins do not allow for that result, however. ResolveServiceFolder appends "/JVService" to the program folder, so "/" becomes "//JVService". PrepareProgramFolders does the same with its own names, so the temporary folder becomes "//Temp" and the data folder "//JraData". Stripping alone cannot cure this, because the one slash that remains is needed. The join has to know about it.

ResolveProgramFolder and VirtualStoreFolderFor have smaller versions of the same weakness. The first strips the environment value but returns executableFolder untouched, although its declaration promises a folder without a trailing "/". The second places "/VirtualStore/" after localAppDataFolder whatever that text ends with, and it carries a trailing slash of the program folder into its result.

I want two small helpers in the anonymous namespace. WithoutTrailingSlashes takes the loop that EnvironmentFolder already contains and makes it usable on any folder text. FolderUnder strips the folder, adds a "/" unless the stripped text already ends in one, and appends the name. With these two, each function states what it builds and the slash rule is written once. The alternative is to repeat the loop in every function, but that still leaves the root case to be handled separately at each join.

I also considered std::filesystem::path for the joins, since the file already uses it. I decide against it because these texts are CP932 and not names on disk, and the system layer keeps the two kinds apart on purpose through DiskPath. Converting to a disk name and back for the sake of one slash could also damage a name that does not survive the round trip. Working on the bytes is safe here, because "/" cannot be the second byte of a CP932 character, so removing it from the end never cuts a character in half.

Two examples show the effect. ResolveServiceFolder("/") gives "//JVService" under the present code and "/JVService" afterwards, provided the service variable is unset. For VirtualStoreFolderFor, take the program folder "C:/Program Files/Zerka3/" with the local folder "C:/AppData/", a desktop on drive C and the Vista flag set. It gives "C:/AppData//VirtualStore/Program Files/Zerka3/" today and "C:/AppData/VirtualStore/Program Files/Zerka3" afterwards.

Clean input must give exactly what it gives now. For "/opt/bin" the loop removes nothing, and FolderUnder adds one slash, so the service folder is still "/opt/bin/JVService". An empty folder also keeps its present result: the stripped text is empty, FolderUnder adds the "/", and "/JVService" comes out as before. A folder made only of slashes, such as "///", shrinks to "/", which is the same folder. I leave doubled slashes in the middle of a given path alone, because those are the user's own text and not something that start-up has joined.

The refusal branch of ChooseDataFolder should not move. The test for an absolute folder still looks at the first character of the setting as given, so an empty or relative setting falls through as before, and the message still quotes the user's text unaltered. Only the accepted result is trimmed. In PrepareProgramFolders, RankingFolder must go on sharing the path of DataFolder, so both have to be built with the same call and the same name. None of the public signatures needs to change, and so callers compile as they are.

Tests should pin ChooseDataFolder in mode 4 with one trailing slash, with several, and with "/" alone, which must stay "/". They should also cover ResolveProgramFolder with an executable folder that ends in a slash, and ResolveServiceFolder with "/" and with "/opt/bin/". For PrepareProgramFolders, a temporary program folder written with a final slash is enough to check that Core.TempFolder and the others contain no "//". Using the real root there would try to create folders in it, so I would cover the root through ResolveServiceFolder, which only builds text.

@@ -26,14 +26,29 @@
 namespace zk {
 namespace {
 
+// Drops every "/" at the end of a folder. The root folder "/" stays as it is, since nothing would
+// be left of it. "/" is never the second byte of a CP932 character, so no character is cut.
+std::string WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Puts a name under a folder with one "/" between them. For example, "/opt/bin" and "/opt/bin/"
+// both give "/opt/bin/Temp", and the root folder "/" gives "/Temp".
+std::string FolderUnder(std::string_view folder, std::string_view name) {
+  std::string path = WithoutTrailingSlashes(folder);
+  // After the call above only the root folder still ends in "/".
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one are treated alike, and both give an empty result, so
   // callers fall back to their default.
   if (!value || !*value) return {};
-  std::string folder = FromFsPath(DiskPath::FromNative(std::filesystem::path(value)));
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutTrailingSlashes(FromFsPath(DiskPath::FromNative(std::filesystem::path(value))));
 }
 
 // Compares two version texts as texts, the way the control's version is checked.
@@ -66,12 +81,12 @@
 
 std::string ResolveProgramFolder(std::string_view executableFolder) {
   std::string folder = EnvironmentFolder(kProgramFolderVariable);
-  return folder.empty() ? std::string(executableFolder) : folder;
+  return folder.empty() ? WithoutTrailingSlashes(executableFolder) : folder;
 }
 
 std::string ResolveServiceFolder(std::string_view programFolder) {
   std::string folder = EnvironmentFolder(kServiceFolderVariable);
-  return folder.empty() ? std::string(programFolder) + "/JVService" : folder;
+  return folder.empty() ? FolderUnder(programFolder, "JVService") : folder;
 }
 
 int ProgramDriveOf(std::string_view programFolder) {
@@ -94,7 +109,9 @@
   if (!underProgramFiles || programFolder.size() < 3) return {};
   // The first three characters are dropped as a drive prefix. For example, "C:/Program
   // Files/Zerka3" gives "<localAppData>/VirtualStore/Program Files/Zerka3".
-  return std::string(localAppDataFolder) + "/VirtualStore/" + std::string(programFolder.substr(3));
+  // A "/" at the end of either folder does not reach the result.
+  const std::string store = FolderUnder(localAppDataFolder, "VirtualStore");
+  return FolderUnder(store, WithoutTrailingSlashes(programFolder.substr(3)));
 }
 
 std::string ChooseDataFolder(int dataSourceMode, const std::string& sharedFolder,
@@ -104,7 +121,9 @@
   if (dataSourceMode != 4) return ownFolder;
   // A folder counts as absolute only if it starts with '/'. An empty or relative setting falls
   // through, and its message lines go to *refused when a vector is given.
-  if (!sharedFolder.empty() && sharedFolder[0] == '/') return sharedFolder;
+  // An accepted folder is returned without a "/" at its end, because Core.DataFolder is held that
+  // way; the message below quotes the setting as it stands.
+  if (!sharedFolder.empty() && sharedFolder[0] == '/') return WithoutTrailingSlashes(sharedFolder);
   if (refused) {
     *refused = {J("共有データのフォルダの設定が正しくないため、"),
                 J("今回は「翠駆３」のデータフォルダを使います。"),
@@ -125,14 +144,14 @@
 
 std::vector<std::string> PrepareProgramFolders() {
   const std::string& base = Core.ProgramFolder;
-  Core.TempFolder = base + "/Temp";
-  Core.DataFolder = base + "/JraData";
+  Core.TempFolder = FolderUnder(base, "Temp");
+  Core.DataFolder = FolderUnder(base, "JraData");
   // RankingFolder shares DataFolder's path, so it is not in the list of folders to create.
-  Core.RankingFolder = base + "/JraData";
-  Core.KeibadouFolder = base + "/KolData";
-  Core.UserFolder = base + "/Yosou";
-  Core.GameFolder = base + "/Game";
-  Core.BettingFolder = base + "/IPat";
+  Core.RankingFolder = FolderUnder(base, "JraData");
+  Core.KeibadouFolder = FolderUnder(base, "KolData");
+  Core.UserFolder = FolderUnder(base, "Yosou");
+  Core.GameFolder = FolderUnder(base, "Game");
+  Core.BettingFolder = FolderUnder(base, "IPat");
   Core.LastImportFolder = Core.DesktopFolder;
   std::vector<std::string> failed;
   for (const std::string* folder : {&Core.TempFolder, &Core.DataFolder, &Core.KeibadouFolder,
